The header reader should say in one place where each default integer and named real of a dump is stored, and what happens when the value is absent. Today the named reals go through a long run of calls, with trace lines mixed in and two fallback values patched in after the lookup. The default integers that have a store member of their own are assigned in three separate stretches under different layout checks. Adding or checking a value means reading all of it. Stored values, faults, trace lines and their order must stay exactly as they are.

The header stage has one job for these values: take a number from the dump, put it in a member of the store, and apply a rule when the dump does not carry it. That rule is different for different values, and today it can only be recovered by following the control flow. I want the rule to sit next to the value it belongs to.

For the named reals, look_up_reals defines two lambdas, required and optional, and then calls them once per value. Both write v.value_or(0.0). Two values want something other than 0 when absent, so the caller tests the result of optional and overwrites the member: sdprof becomes -0.5 and max_rplan becomes 1000000.0. The 0 in the lambda is therefore only the usual fallback, and the real one for these two values has to be found further down.

The same function also prints, and that makes a plain reordering unsafe. After gt it may warn that the drag scheme has changed, after uzero_n2 it may print the surrounding medium's value, after max_rplan it prints the planetesimal boundaries, and the last three values each have a line of their own. An optional value that is missing makes extract print an ERROR line at the moment it is looked up. The order of lookups is therefore visible in the trace.

The default integers have a milder form of the same problem. The first six are assigned without a check, the two random-number words are assigned inside the block that copies the random table, and extra_option1 and extra_option2 each have a check of their own. Underneath there is a single rule: a value is stored when the layout reaches its position, and otherwise the member keeps what it held.

My plan is to write both sets as lists. A row for an integer holds its position and a reference to its member. A row for a real holds its tag, a reference to its member, whether it is required, the value used when it is missing, and optionally a function that prints what the run needs to know about it. One short loop over each list then applies the rule.

The integer loop uses positions > i.position for every row, so I need to check that this matches the present conditions. default_int_positions gives 6, 7 or 41 to 44, and nothing else. The first six values have positions 0 to 5, so they are always stored, as they are now. The two extra options already use exactly this comparison.

The random-number words are the only rows whose condition is written differently. Today they wait for positions > df::di_rnd_table, which is position 9, while their own positions are 7 and 8. A layout of 7 positions reaches neither, because 7 > 7 and 7 > 8 are both false, and the next larger layout has 41 positions and reaches both words and the table. The two conditions therefore agree for every layout that can occur. The table is a run of words rather than a single member, so its copy stays in its own block, and the comment there has to speak of the table alone.

Take a header with 42 integers over a store whose extra_option2 is 5 from an earlier dump. Under the present lines the two random words and the table are stored, extra_option1 takes the value at its position, and extra_option2 stays 5 because its check fails. With the list, the row for extra_option1 has position 41 and passes 42 > 41, while the row for extra_option2 has position 42 and fails 42 > 42. The store ends up the same.

For the reals, the loop keeps the two lookups apart. A required value goes through find_header_real, which prints nothing, and an optional one goes through extract, which prints its own line when it finds nothing. Using extract for both would be shorter, but it would add an ERROR line in front of every header_value_missing fault. The member is also still set before the fault is raised, so a header without gamma leaves gamma at 0 and then raises the fault with the header key as its text, exactly as it does now.

Take a tagged header without sdprof. Today extract prints that it could not find sdprof, the member is set to 0 and then to -0.5, and the surface density line follows. With the list, extract prints the same line, the member is set to -0.5 directly, and the report for sdprof is called with found equal to false, so it prints the surface density line. When sdprof is present, neither version prints anything for it. The intermediate 0 disappears, and nothing reads the member between the two assignments.

I considered leaving the calls in place and only giving optional a fallback parameter. That would fix sdprof and max_rplan, but the trace lines would still be woven between the calls, and the integers would gain nothing. I also considered doing all the lookups first and printing afterwards. That is simpler still, but a missing hmass would then print its ERROR line before the surrounding medium's line instead of after it. Calling the report straight after its own value is stored keeps the present order.

The list could also be a constant table at namespace scope, but each row would then need an accessor function from Store to the member. A list built inside the function can hold plain references to the members of st.s, which reads better, and the cost of building it once per header is negligible. The references live only for the call. They point at scalars of the store, not at per-particle storage, whose base may move when the store grows.

The position of each report in the list matters in two cases. The planetesimal boundaries print both r_min and r_max, so that report belongs to max_rplan, which comes after min_rplan. The drag scheme warning needs a time above 0, so it belongs to gt, and the later required values must come after it: a header that lacks dtmax can still warn about the drag scheme before the fault. The comment above the list should say that its order is also the order of the trace's lines, because someone may otherwise be tempted to sort it.

Tests should compare the whole trace text, not only the stored values. The most useful header is a tagged one with the five required reals present and every optional one absent, since it exercises each ERROR line, both special fallbacks and all the reports in sequence. A second case should leave out one required real and check the fault's text and that no ERROR line was printed for it. For the integers, one header each of 6, 7, 41, 42, 43 and 44 values over a store holding known old values would pin down which members are replaced and which are kept.

@@ -23,6 +23,12 @@
   if (st.tagged) st.f.skip_record();
   st.f.skip_record();
 }
+
+// A default integer's position in the header and the store member it goes to.
+struct HeaderInt {
+  int position;
+  std::int32_t& dst;
+};
 
 void read_default_ints(ReadState& st, std::int32_t n_int) {
   // The count selects the layout: which positions are read.
@@ -36,23 +42,30 @@
   st.f.begin_record();
   st.f.take_array(v.data(), positions);
   st.f.end_record();
-  st.s.part.npart = v[df::di_npart];
-  st.s.bodys.nbody1 = v[df::di_nbody1];
-  st.s.bodys.nbody2 = v[df::di_nbody2];
-  st.s.binary.binary_int1 = v[df::di_binary1];
-  st.s.binary.binary_int2 = v[df::di_binary2];
-  st.s.binary.binary_int3 = v[df::di_binary3];
+  // The values with a store member of their own. A value the layout does not reach leaves its
+  // member as it was.
+  const HeaderInt ints[] = {
+      {df::di_npart, st.s.part.npart},
+      {df::di_nbody1, st.s.bodys.nbody1},
+      {df::di_nbody2, st.s.bodys.nbody2},
+      {df::di_binary1, st.s.binary.binary_int1},
+      {df::di_binary2, st.s.binary.binary_int2},
+      {df::di_binary3, st.s.binary.binary_int3},
+      {df::di_rnd_word2, st.s.savernd.rnd_word2},
+      {df::di_rnd_word1, st.s.savernd.rnd_word1},
+      {df::di_extra_option1, st.s.typef.extra_option1},
+      {df::di_extra_option2, st.s.typef.extra_option2},
+  };
+  for (const HeaderInt& i : ints) {
+    if (positions > i.position) i.dst = v[static_cast<std::size_t>(i.position)];
+  }
   // A layout that stops before the block-count position is read as a dump of one block.
   st.n_blocks = positions > df::di_blocks ? v[df::di_blocks] : 1;
-  // The random-number words are taken only when the layout reaches the table; otherwise the store
-  // keeps what it already held.
+  // The random-number table is taken only when the layout reaches it; otherwise the store keeps
+  // the table it already held.
   if (positions > df::di_rnd_table) {
-    st.s.savernd.rnd_word2 = v[df::di_rnd_word2];
-    st.s.savernd.rnd_word1 = v[df::di_rnd_word1];
     std::copy_n(v.begin() + df::di_rnd_table, df::rnd_table_words, st.s.savernd.rnd_table.begin());
   }
-  if (positions > df::di_extra_option1) st.s.typef.extra_option1 = v[df::di_extra_option1];
-  if (positions > df::di_extra_option2) st.s.typef.extra_option2 = v[df::di_extra_option2];
   // This records whether the dump carries a drag scheme, so that look_up_reals compares the
   // schemes only when there is one to compare.
   st.has_dragscheme = positions > df::di_dragscheme;
@@ -85,54 +98,34 @@
   st.f.end_record();
 }
 
-// Looks up the named reals, printing what the run needs to know.
-void look_up_reals(ReadState& st, const HeaderTags& h, std::int32_t n_real) {
-  // A missing value is stored as 0 and then raised as header_value_missing, with the header key as
-  // the fault's text.
-  auto required = [&](std::string_view tag, double& dst) {
-    const std::optional<double> v = find_header_real(tag, h, n_real);
-    dst = v.value_or(0.0);
-    if (!v) raise_fault(FaultKind::header_value_missing, st.f.offset(), {}, std::string(header_key(tag)));
-  };
-  // A value the header does not hold is 0.
-  auto optional = [&](std::string_view tag, double& dst) {
-    // This reports whether the value was found, so that callers can put in a default of their own,
-    // as sdprof and max_rplan do below.
-    const std::optional<double> v = extract(st.trace, tag, h, n_real);
-    dst = v.value_or(0.0);
-    return v.has_value();
-  };
-  required("gt", st.s.gtime.gt);
+// A named real of the header, the store member it goes to, and what its absence means.
+struct HeaderReal {
+  std::string_view tag;
+  double& dst;
+  bool required = false;    // without it the read stops with header_value_missing
+  double if_missing = 0.0;  // what dst is set to when the header lacks the value
+  // Prints what the run needs to know of the value, once dst is set and before the next lookup.
+  void (*report)(ReadState& st, bool found) = nullptr;
+};
+
+void report_dragscheme(ReadState& st, bool) {
   // The warning needs a time past 0 and a drag scheme carried in the dump; a dump without one
   // never warns.
   if (st.s.gtime.gt > 0.0 && st.has_dragscheme && st.dump_dragscheme != st.s.typef.dragscheme)
     st.trace.warn({WarningKind::dragscheme_changed, fmt::format(" WARNING: dragscheme has changed {} {}",
                                                                 st.s.typef.dragscheme, st.dump_dragscheme)});
-  required("dtmax", st.s.dtmaxin.dtmax);
-  required("gamma", st.s.cgas.gamma);
-  required("rhozero", st.s.polyk2.rhozero);
-  required("RK2", st.s.polyk2.RK2);
-  optional("escap", st.s.fracg.escap);
-  optional("tkin", st.s.ener2.tkin);
-  optional("tgrav", st.s.ener2.tgrav);
-  optional("tterm", st.s.ener2.tterm);
-  optional("anglostx", st.s.binary.anglostx);
-  optional("anglosty", st.s.binary.anglosty);
-  optional("anglostz", st.s.binary.anglostz);
-  optional("specang", st.s.binary.specang);
-  optional("ptmassin", st.s.binary.ptmassin);
-  optional("hzero", st.s.xforce.hzero);
-  optional("uzero_n2", st.s.polyk2.uzero_n2);
+}
+
+void report_medium(ReadState& st, bool) {
   if (st.s.bodys.nbody2 > 0) st.trace.say(" read u for surrounding medium = ", st.s.polyk2.uzero_n2);
-  optional("hmass", st.s.rbnd.hmass);
-  optional("gapfac", st.s.planet2.gapfac);
-  if (!optional("sdprof", st.s.planet2.sdprof)) {
-    st.s.planet2.sdprof = -0.5;
-    st.trace.say("Surface density pre vary (goes as r^-0.5)");
-  }
-  optional("rorbit_orig", st.s.pxpy.rorbit_orig);
-  optional("min_rplan", st.s.planetesimal.min_rplan);
-  if (!optional("max_rplan", st.s.planetesimal.max_rplan)) st.s.planetesimal.max_rplan = 1000000.0;
+}
+
+void report_sdprof(ReadState& st, bool found) {
+  if (!found) st.trace.say("Surface density pre vary (goes as r^-0.5)");
+}
+
+// Prints both boundaries, so it goes with the later of the two.
+void report_planetesimal_bounds(ReadState& st, bool) {
   st.trace.say("Setting planetesimal boundaries; check values.");
   st.trace.say("r_min = ", st.s.planetesimal.min_rplan);
   st.trace.say("r_max = ", st.s.planetesimal.max_rplan);
@@ -141,12 +134,61 @@
     st.trace.say(" AND BEFORE 16/05/2011. For these, reals 26, 27 are");
     st.trace.say(" planetesimal radius and density respectively.");
   }
-  optional("planetesimalmass", st.s.planetesimal.planetesimalmass);
+}
+
+void report_planetesimalmass(ReadState& st, bool) {
   st.trace.say("Planetesimal mass ", st.s.planetesimal.planetesimalmass);
-  optional("coremass_orig", st.s.planet2.coremass_orig);
+}
+
+void report_coremass_orig(ReadState& st, bool) {
   st.trace.say("Core mass orig ", st.s.planet2.coremass_orig);
-  optional("coremass", st.s.planet2.coremass);
+}
+
+void report_coremass(ReadState& st, bool) {
   st.trace.say("Core mass running record ", st.s.planet2.coremass);
+}
+
+// Looks up the named reals, printing what the run needs to know. The order of the list is also the
+// order of the trace's lines.
+void look_up_reals(ReadState& st, const HeaderTags& h, std::int32_t n_real) {
+  Store& s = st.s;
+  const HeaderReal reals[] = {
+      {"gt", s.gtime.gt, true, 0.0, report_dragscheme},
+      {"dtmax", s.dtmaxin.dtmax, true},
+      {"gamma", s.cgas.gamma, true},
+      {"rhozero", s.polyk2.rhozero, true},
+      {"RK2", s.polyk2.RK2, true},
+      {"escap", s.fracg.escap},
+      {"tkin", s.ener2.tkin},
+      {"tgrav", s.ener2.tgrav},
+      {"tterm", s.ener2.tterm},
+      {"anglostx", s.binary.anglostx},
+      {"anglosty", s.binary.anglosty},
+      {"anglostz", s.binary.anglostz},
+      {"specang", s.binary.specang},
+      {"ptmassin", s.binary.ptmassin},
+      {"hzero", s.xforce.hzero},
+      {"uzero_n2", s.polyk2.uzero_n2, false, 0.0, report_medium},
+      {"hmass", s.rbnd.hmass},
+      {"gapfac", s.planet2.gapfac},
+      {"sdprof", s.planet2.sdprof, false, -0.5, report_sdprof},
+      {"rorbit_orig", s.pxpy.rorbit_orig},
+      {"min_rplan", s.planetesimal.min_rplan},
+      {"max_rplan", s.planetesimal.max_rplan, false, 1000000.0, report_planetesimal_bounds},
+      {"planetesimalmass", s.planetesimal.planetesimalmass, false, 0.0, report_planetesimalmass},
+      {"coremass_orig", s.planet2.coremass_orig, false, 0.0, report_coremass_orig},
+      {"coremass", s.planet2.coremass, false, 0.0, report_coremass},
+  };
+  for (const HeaderReal& r : reals) {
+    // extract() prints a line for a value it does not find; a required value is looked up without
+    // one, since the fault names it by its header key.
+    const std::optional<double> v =
+        r.required ? find_header_real(r.tag, h, n_real) : extract(st.trace, r.tag, h, n_real);
+    r.dst = v.value_or(r.if_missing);
+    if (!v && r.required)
+      raise_fault(FaultKind::header_value_missing, st.f.offset(), {}, std::string(header_key(r.tag)));
+    if (r.report != nullptr) r.report(st, v.has_value());
+  }
 }
 
 }  // namespace
